The tests for the two builder trees mostly compare captions. They would still pass if a table were listed under the wrong schema folder, or if a query node stood for the wrong datasource. Please make them check which object a node stands for: objects under their database, schema and kind folders, datasources under FROM, and blocks inside union brackets. Please also cover choosing a field, adding a table to the block chosen in the structure tree, and the full node list, which is empty once the builder is gone. The existing checks must stay.

These tests compare a tree mainly through its captions. In the one-block case the children of FROM must read "a" and "b", and in the folder case the roots must read "dbo" and "hr". Captions are what the user sees, so those checks are worth having. The trees are also used to act on objects, though: choosing a node activates a block, and double-clicking one adds a table. A node with the right text and the wrong object behind it would go largely unnoticed here.

The folder test shows this best. It adds t1 under sales.dbo and t2 under sales.hr, then compares the roots with "dbo" and "hr". Suppose the tree put t1 under hr and t2 under dbo. The roots would still be "dbo" and "hr", and the present check would pass. If I ask for the folders above t1, the correct answer is the single entry "dbo", the swapped tree gives "hr", and the check fails.

The same gap exists once more databases appear. The final root comparison expects "(current database)", "sales", "Sales" and "@remote" but does not say what is inside them. With the new checks t1 must give "sales", "dbo", t2 must give "sales", "hr", and t3 must give "Sales", "dbo". That also shows that t1 and t2 really move below the database folder, after having had only a schema folder above them.

For the objects without names I compare just the first folder. t4 has to start at "(current database)" and the linked table at "@remote". The tree may well put a folder for the empty schema in between, and I don't know its caption, so I don't want to fix it by guesswork. The first folder is the part the test is about, because the link alone decides between those two roots.

To find an object's node I search by the object and not by its text. TtlTreeViewMetadata already offers ObjectOf for a node and AllNodes for the walk, so a small NodeOf helper is enough, and FolderPath climbs from that node to the root. An alternative would be to compare the whole tree as one indented text. That would again compare only captions, and it would force me to write down the exact text of each object and kind folder.

FolderPath needs a clear answer when the object has no node. If it returned an empty list, a missing object would look the same as an object at the top level, which is the correct result without grouping. It therefore returns the single entry "<no node>". Both the full-path comparisons and the first-folder comparisons then fail with a text that explains itself.

Grouping by kind deserves its own test, because a kind folder has to separate objects that share a schema. Two tables in shop.dbo must have the same path, and a view in the same schema must end in a different folder. A procedure in shop.sales must start at "sales". I compare kind captions with each other instead of spelling them out, since the wording is not what this test guards.

The same data then serves the other groupings. With the type outermost, the two entries of a table's path must swap places. When the folder of the only database is kept, "shop" must stand between them. With no grouping, the path must be empty. Each step calls Rebuild explicitly, so the result does not depend on whether an option change refreshes the tree by itself.

In the structure tree, a FROM node is found through its block's root group, and the unions test relies on that already. I use it to compare the data of each FROM child with the block's Datasources, position by position. For "SELECT a.x, a.y FROM a, b" that means two nodes and two datasources in the same order. The column with its output switched off should have no node at all, which FindNode can confirm directly.

For the bracketed union, UnionSubQueries gives the three blocks in chain order. The first must sit directly under UNIONS, and the other two under "()". The present test checks that two nodes exist there, but if they stood for each other's blocks, the count would still be right. At the end I also choose a datasource of every block in turn, so activation is shown outside the brackets as well as inside them.

OnSelectItemChosen lets the grid follow a chosen field. A hidden column makes its test more telling, because node positions and select-list positions then differ. With a.x, a.y and a.z and the middle one hidden, the second field node has to report item 2. An implementation that used the node's index would report item 1. Choosing a datasource must leave the callback uncalled, so I reset the variable before that step.

The two trees also work together: the metadata tree adds to the active block unless it is given a target, and the structure tree decides which block is active. The new case leaves TargetUnionSubQuery unset and works through the second block first. After that first addition the other block must still have one datasource. Starting with the first block would be weaker, because a tree that always used the first block would get through that round.

AllNodes is now a basis for these checks, so it needs one of its own. Each parent must be listed before its children, and no node may appear twice. The number of nodes must equal the number of roots plus the sum of all child counts. An omitted node that has no children lowers the first number but not the second, so it is noticed too. I stay with that promise and do not require a stricter order among siblings. Once the builder is gone, the list must be empty.

Everything here stays in the test code and goes through calls that the trees and the model already offer. The existing comparisons remain as they are, since the captions and the object checks catch different mistakes. The one assumption I would confirm on the first run is that a kind folder has the same caption whether it is the outermost or the innermost level. That is probably so, as the kind does not change with the grouping.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace orvex {
 namespace {
 
@@ -56,6 +59,55 @@
     return texts;
 }
 
+// The node of a metadata object, found by the object and not by its text, so that a node with the
+// right text and the wrong object behind it is not taken for it.
+QTreeWidgetItem* NodeOf(const TtlTreeViewMetadata& tree, const TtlMetadataObject* object)
+{
+    for (QTreeWidgetItem* node : tree.AllNodes())
+        if (TtlTreeViewMetadata::ObjectOf(node) == object)
+            return node;
+    return nullptr;
+}
+
+// The texts of the folders above an object, outermost first. An object at the top level has an
+// empty path, so a missing one gets a text of its own.
+QStringList FolderPath(const TtlTreeViewMetadata& tree, const TtlMetadataObject* object)
+{
+    QTreeWidgetItem* node = NodeOf(tree, object);
+    if (node == nullptr)
+        return QStringList{"<no node>"};
+    QStringList path;
+    for (QTreeWidgetItem* folder = node->parent(); folder != nullptr; folder = folder->parent())
+        path.prepend(Text(folder));
+    return path;
+}
+
+// The nodes under a block's FROM node must stand for the block's datasources, in the same order.
+void ExpectDatasourceNodes(const TtlTreeView& tree, const TtlUnionSubQuery& block)
+{
+    QTreeWidgetItem* from = tree.FindNode(&block.RootGroup());
+    ASSERT_NE(from, nullptr);
+    const std::vector<TtlDatasource*> datasources = block.Datasources();
+    ASSERT_EQ(static_cast<std::size_t>(from->childCount()), datasources.size());
+    for (std::size_t i = 0; i < datasources.size(); ++i)
+        EXPECT_EQ(TtlTreeView::NodeData(from->child(static_cast<int>(i))), datasources[i]) << i;
+}
+
+// AllNodes gives every node once, parents before their children. The child counts give the number
+// of nodes a second time, so a node left out is noticed too.
+void ExpectAllNodesParentsFirst(const TtlTreeView& tree)
+{
+    const std::vector<QTreeWidgetItem*> nodes = tree.AllNodes();
+    std::set<QTreeWidgetItem*> listed;
+    std::size_t counted = static_cast<std::size_t>(tree.topLevelItemCount());
+    for (QTreeWidgetItem* node : nodes) {
+        EXPECT_TRUE(node->parent() == nullptr || listed.count(node->parent()) == 1) << Text(node).toStdString();
+        EXPECT_TRUE(listed.insert(node).second) << Text(node).toStdString();
+        counted += static_cast<std::size_t>(node->childCount());
+    }
+    EXPECT_EQ(nodes.size(), counted);
+}
+
 // A query with a single block gets no UNIONS node: FIELDS and FROM hang directly under the query.
 TEST(QueryStructureTree, OneBlockShowsItsContentUnderTheQuery)
 {
@@ -70,6 +122,34 @@
     EXPECT_EQ(Children(root), (QStringList{"FIELDS", "FROM"}));
     EXPECT_EQ(Children(root->child(0)), QStringList{"a.x"}) << "a column without output is not listed";
     EXPECT_EQ(Children(root->child(1)), (QStringList{"a", "b"}));
+    TtlUnionSubQuery& block = *m.Builder.Query().GetFirstUnionSubQuery();
+    ExpectDatasourceNodes(tree, block);
+    EXPECT_EQ(tree.FindNode(block.SelectList().Items(1)), nullptr) << "a column without output has no node";
+    ExpectAllNodesParentsFirst(tree);
+}
+
+// The hidden column in the middle makes the node positions differ from the select list's, so a
+// tree that went by position would report a.y for a.z.
+TEST(QueryStructureTree, ChoosingAFieldReportsItsSelectItem)
+{
+    Model m;
+    m.Builder.SetSQL(u"SELECT a.x, a.y, a.z FROM a");
+    TtlSelectList& list = m.Builder.Query().GetFirstUnionSubQuery()->SelectList();
+    list.Items(1)->SetOutput(false);
+    TtlTreeViewQueryStructure tree(m.Builder);
+    TtlSelectItem* chosen = nullptr;
+    tree.OnSelectItemChosen = [&](TtlSelectItem& item) { chosen = &item; };
+    tree.Rebuild();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(Children(root), (QStringList{"FIELDS", "FROM"}));
+    ASSERT_EQ(Children(root->child(0)), (QStringList{"a.x", "a.z"}));
+    tree.setCurrentItem(root->child(0)->child(1));
+    EXPECT_EQ(chosen, list.Items(2));
+    tree.setCurrentItem(root->child(0)->child(0));
+    EXPECT_EQ(chosen, list.Items(0));
+    chosen = nullptr;
+    tree.setCurrentItem(root->child(1)->child(0));
+    EXPECT_EQ(chosen, nullptr) << "a datasource is no field";
 }
 
 TEST(QueryStructureTree, UnionsAndBracketsAndStatesThatSurviveARebuild)
@@ -85,7 +165,14 @@
     QTreeWidgetItem* unions = root->child(0);
     ASSERT_EQ(unions->childCount(), 2);
     EXPECT_EQ(Text(unions->child(1)), "()");
-    EXPECT_EQ(unions->child(1)->childCount(), 2);
+    ASSERT_EQ(unions->child(1)->childCount(), 2);
+    // The model lists its blocks in chain order, going into the brackets where they stand.
+    const std::vector<TtlUnionSubQuery*> blocks = m.Builder.Query().UnionSubQueries();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(TtlTreeView::NodeData(unions->child(0)), blocks[0]);
+    EXPECT_EQ(TtlTreeView::NodeData(unions->child(1)->child(0)), blocks[1]);
+    EXPECT_EQ(TtlTreeView::NodeData(unions->child(1)->child(1)), blocks[2]);
+    ExpectAllNodesParentsFirst(tree);
 
     // The UNIONS node and the query node hold the same object and keep their states apart.
     root->setExpanded(true);
@@ -111,6 +198,14 @@
     EXPECT_EQ(m.Builder.ActiveSubQuery()->ActiveUnionSubQuery(), block);
     tree.SelectObjectNode(block->Datasources().front());
     EXPECT_EQ(tree.currentItem(), from->child(0));
+    // The same goes for every block, outside the brackets and inside them.
+    for (TtlUnionSubQuery* each : blocks) {
+        ExpectDatasourceNodes(tree, *each);
+        QTreeWidgetItem* eachFrom = tree.FindNode(&each->RootGroup());
+        ASSERT_NE(eachFrom, nullptr);
+        tree.setCurrentItem(eachFrom->child(0));
+        EXPECT_EQ(m.Builder.ActiveSubQuery()->ActiveUnionSubQuery(), each);
+    }
 }
 
 // The top level depends on how many databases the objects name. With sales alone, the schemas move
@@ -120,15 +215,17 @@
 {
     Model m;
     m.Builder.TreeOptionsMetadata().SetGroupingType(TtlQBObjectsGroupingType::ogtDatabaseSchema);
-    m.Add<TtlMetadataTable>(u"sales", u"dbo", u"t1");
-    m.Add<TtlMetadataTable>(u"sales", u"hr", u"t2");
+    auto* t1 = m.Add<TtlMetadataTable>(u"sales", u"dbo", u"t1");
+    auto* t2 = m.Add<TtlMetadataTable>(u"sales", u"hr", u"t2");
     TtlTreeViewMetadata tree(m.Builder);
     tree.Rebuild();
     EXPECT_EQ(Roots(tree), (QStringList{"dbo", "hr"})) << "one database: no database folder";
+    EXPECT_EQ(FolderPath(tree, t1), QStringList{"dbo"});
+    EXPECT_EQ(FolderPath(tree, t2), QStringList{"hr"});
     // Differs from sales only in case and still gets its own folder, so database names are told
     // apart case-sensitively.
-    m.Add<TtlMetadataTable>(u"Sales", u"dbo", u"t3");
-    m.Add<TtlMetadataTable>(u"", u"", u"t4");
+    auto* t3 = m.Add<TtlMetadataTable>(u"Sales", u"dbo", u"t3");
+    auto* t4 = m.Add<TtlMetadataTable>(u"", u"", u"t4");
     // Named as emptily as t4, so the link set below is the only thing that sends it to "@remote"
     // and not to "(current database)".
     auto* linked = m.Add<TtlMetadataTable>(u"", u"", u"t5");
@@ -137,6 +234,46 @@
     tree.Rebuild();
     EXPECT_EQ(Roots(tree), (QStringList{"(current database)", "sales", "Sales", "@remote"}))
         << Roots(tree).join(",").toStdString();
+    EXPECT_EQ(FolderPath(tree, t1), (QStringList{"sales", "dbo"}));
+    EXPECT_EQ(FolderPath(tree, t2), (QStringList{"sales", "hr"}));
+    EXPECT_EQ(FolderPath(tree, t3), (QStringList{"Sales", "dbo"}));
+    // Only the outermost folder matters for the objects without a schema name.
+    EXPECT_EQ(FolderPath(tree, t4).value(0), "(current database)");
+    EXPECT_EQ(FolderPath(tree, linked).value(0), "@remote");
+    ExpectAllNodesParentsFirst(tree);
+}
+
+// The captions of the kind folders are compared with each other and not spelled out here.
+TEST(MetadataTree, KindFoldersSeparateObjectsOfOneSchema)
+{
+    Model m;
+    TtlMetadataTreeOptions& options = m.Builder.TreeOptionsMetadata();
+    options.SetGroupingType(TtlQBObjectsGroupingType::ogtDatabaseSchemaType);
+    auto* customers = m.Add<TtlMetadataTable>(u"shop", u"dbo", u"customers");
+    auto* orders = m.Add<TtlMetadataTable>(u"shop", u"dbo", u"orders");
+    auto* view = m.Add<TtlMetadataView>(u"shop", u"dbo", u"v_open_orders");
+    auto* procedure = m.Add<TtlMetadataProcedure>(u"shop", u"sales", u"orders_of");
+    TtlTreeViewMetadata tree(m.Builder);
+    tree.Rebuild();
+    const QStringList tables = FolderPath(tree, customers);
+    const QStringList views = FolderPath(tree, view);
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(tables.front(), "dbo");
+    EXPECT_EQ(views.front(), "dbo");
+    EXPECT_NE(views.back(), tables.back());
+    EXPECT_EQ(FolderPath(tree, orders), tables);
+    EXPECT_EQ(FolderPath(tree, procedure).value(0), "sales");
+
+    options.SetGroupingType(TtlQBObjectsGroupingType::ogtTypeDatabaseSchema);
+    tree.Rebuild();
+    EXPECT_EQ(FolderPath(tree, customers), (QStringList{tables.back(), "dbo"}));
+    options.SetHideSingleDatabaseNode(false);
+    tree.Rebuild();
+    EXPECT_EQ(FolderPath(tree, customers), (QStringList{tables.back(), "shop", "dbo"}));
+    options.SetGroupingType(TtlQBObjectsGroupingType::ogtNone);
+    tree.Rebuild();
+    EXPECT_EQ(FolderPath(tree, customers), QStringList()) << "no grouping: no folders";
 }
 
 TEST(BuilderTrees, TreesBesideTheBuilderOutliveItEmptyAndDisabled)
@@ -159,6 +296,7 @@
     builder.reset();
     for (TtlTreeView* tree : std::initializer_list<TtlTreeView*>{&metadata, &structure}) {
         EXPECT_TRUE(tree->BuilderGone());
+        EXPECT_TRUE(tree->AllNodes().empty());
         EXPECT_EQ(tree->topLevelItemCount(), 0);
         EXPECT_FALSE(tree->isEnabled());
     }
@@ -228,6 +366,38 @@
     // SELECT 1 starts with no datasources, then come the table and the accepted procedure. A third
     // entry would mean the cancelled call had left something behind.
     EXPECT_EQ(block.Datasources().size(), 2u);
+    EXPECT_EQ(block.Datasources().back(), proc);
+}
+
+// TargetUnionSubQuery stays unset here, so the metadata tree adds to the builder's active block,
+// and that is the one chosen in the structure tree.
+TEST(BuilderTrees, ObjectsGoToTheBlockChosenInTheStructureTree)
+{
+    Model m;
+    m.Builder.SetSQL(u"SELECT x FROM a UNION SELECT y FROM b");
+    m.Builder.TreeOptionsMetadata().SetGroupingType(TtlQBObjectsGroupingType::ogtNone);
+    auto* orders = m.Add<TtlMetadataTable>(u"", u"", u"orders");
+    TtlTreeViewMetadata metadata(m.Builder);
+    TtlTreeViewQueryStructure structure(m.Builder);
+    metadata.Rebuild();
+    structure.Rebuild();
+    QTreeWidgetItem* node = NodeOf(metadata, orders);
+    ASSERT_NE(node, nullptr);
+    const std::vector<TtlUnionSubQuery*> blocks = m.Builder.Query().UnionSubQueries();
+    ASSERT_EQ(blocks.size(), 2u);
+    // The second block goes first: a tree that always added to the first one would fail at once.
+    for (TtlUnionSubQuery* block : {blocks[1], blocks[0]}) {
+        EXPECT_EQ(block->Datasources().size(), 1u) << "nothing was added to a block not chosen yet";
+        QTreeWidgetItem* from = structure.FindNode(&block->RootGroup());
+        ASSERT_NE(from, nullptr);
+        structure.setCurrentItem(from->child(0));
+        TtlDatasource* added = metadata.AddNodeObject(node);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(block->Datasources().size(), 2u);
+        EXPECT_EQ(block->Datasources().back(), added);
+        structure.Rebuild();
+        ExpectDatasourceNodes(structure, *block);
+    }
 }
 
 // Writes pictures to look at. The data spans two schemas and three kinds of object, so the
